The text edit tests say that an edit is stored as one undo step, but they prove it only for content shown as typed in an MTEXT. No test redoes an edit, so an edit that comes back incomplete would pass unnoticed.

Extend the tests so that edits of plain TEXT, of content shown with its codes, of a text from a file, of a right-anchored text and of the selection are each stored, undone and redone as one step. Cancelling or confirming unchanged must leave raw content and plain TEXT alone, and a locked MTEXT must be refused like a locked TEXT.

The tests claim more than they check. The opening comment says content is stored back as one undo step, yet the undo depth is compared after a real change only in the typed MTEXT test. Elsewhere an answer is stored and the content is read once, which says nothing about how the edit entered the history. Redo is not exercised in any of the places I am touching, although the window offers it next to undo.

This matters because an edit can look right on first execution and still be recorded badly. The anchored TEXT is the clearest case: its edit writes both a content and an insert point. If redo restored "ABCDEFGH" but left the start where "AB" had it, the text would run past its right end, and the present checks would pass because they stop after `undo()`.

The test over content without a typed form has the same weakness. For the TEXT "a^Jb" answered with "x^Iy {z}", the present lines confirm the question and the stored string, and then move on to the MTEXT case. If that edit pushed two steps or none at all, nothing would fail. With the new checks, the depth goes from 0 to 1, undo gives "a^Jb" at depth 0, and redo gives "x^Iy {z}" at depth 1 again.

The same sequence is needed in several tests, so I put it in one helper, `expect_one_step`. It takes the text, the depth before the edit and the two expected contents. It starts after the edit has been made and ends with the edit in place, so a test can go on to check other things about the edited text. A `SCOPED_TRACE` carries both contents, because otherwise a failure would point into the helper without saying which text was being edited.

Inside the helper, the first depth comparison is an `ASSERT_EQ` and the others are `EXPECT_EQ`. If the edit added no step, calling `undo()` would act on some earlier step or on an empty history, and the later failures would only confuse. The assertion leaves the helper and not the calling test, which is fine because no caller depends on a value from it.

The helper has to read TEXT and MTEXT alike. `mtext_content` uses an unchecked cast, so handing it a TEXT would be undefined behaviour. I therefore add `stored_content`, which asks with a `dynamic_cast` to `dxf::MText` and then calls the matching reader. Passing a flag from every caller would also work, but a wrong flag would bring back exactly the unsafe cast.

The depth is passed in and not assumed to be zero, because the raw cases share one window. The TEXT case starts at depth 0 and leaves 1 behind, so the MTEXT case starts at 1 and ends at 2. Creating a window per case would allow a fixed number, but sharing the window also shows that each edit adds its own step on top of the earlier one.

I also widen each raw case to three questions: cancelled, confirmed with the stored string, and answered with the new content. After each of the first two, the content and depth must be what they were. The confirmed-unchanged path for raw content is checked today only with the MTEXT from the corpus file, so it is not covered when the corpus is missing, and a TEXT with a caret is not covered at all. The title, label, shown text and multi-line flag are then compared for all three questions, so no existing check gets weaker.

A plain TEXT deserves a test of its own, since the first test is entirely about MTEXT. I use "room 1" and the answer "room 12", again after an unchanged confirmation and a cancel. The question must show "room 1" on a single line each time. The text sits at (7, 3) and has no separate alignment point, so its insert point is its anchor and must still be there after the edit. `tools_test::expect_at` already compares a point with a small tolerance, so I use it for that.

For the typed MTEXT, I continue from the undo that is already there. Redo has to bring back `mtext_from_plain("first\nsec{ond}")`, that is, the escaped form and not the bare braces the user typed. Opening the text once more should then show the braces without their escapes. No answer is left in the queue at that point, and the window support treats an empty queue as a cancel, so this last question changes nothing.

The right-anchored test cannot rely on the helper alone, because the helper compares content and knows nothing about points. I keep the explicit undo there and record the moved insert point first. After undo, the content must be "AB" with the original insert point. After redo, it must be "ABCDEFGH" with the recorded one. The x of `align_point` must be the same in both states. Exact comparison fits, because the test already compares these coordinates exactly after the edit and after undo.

The MTEXT loaded from a file gets one real change after its unchanged confirmation: the stored string with `\Pend` appended. The content keeps all its codes, so the answer is again taken raw and must be stored as given. Undo then has to return the exact string from the file. I derive the expectation from `stored` so that the test still does not depend on what the corpus text says.

The locked-layer test covers a TEXT only and does not look at its content. I run it for both kinds with an answer "b" waiting. Without that answer, a question asked by mistake would count as cancelled, and the content could not show the damage. Each kind gets a new window, because a message left over from the TEXT would otherwise satisfy the check on 「固定」 for the MTEXT. The controller takes both kinds through the same entry point, so the refusal should be the same.

Finally, the selection test proves which text is offered but never stores an answer. I let the command receive "TWO" for the selection of the line, the second text and the first. The question must still show "two", the second text must go through the full step, and the first must stay "one" throughout. That distinguishes a command that asks about one text from one that writes to the whole selection. None of this needs the program to change, since the checks only state what a single undoable edit already means.

@@ -1,5 +1,5 @@
 // Editing what texts say on a shown window: the content shown as typed or
-// raw, stored back through the same conversions as one undo step, an
+// raw, stored back through the same conversions as one step of undo and redo, an
 // anchored text keeping its anchor, the plain text copied to the system
 // clipboard, and the right press that selects a text for the canvas menu.
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
 // The named attribute has to be present and hold a point, because the result is read without a
 // check.
 dxf::Vec3 text_point_of(const EntityPtr& e, const char* name) { return std::get<dxf::Vec3>(*e->get(name)); }
+
+// The stored content of either kind of text. The kind is asked first, because the cast in
+// mtext_content is unchecked.
+std::string stored_content(const EntityPtr& e) {
+    return dynamic_cast<const dxf::MText*>(e.get()) ? mtext_content(e) : text_content(e);
+}
+
+// Checks that the edit just made is exactly one step: undo gives back the old content and redo the
+// new one. The edit is in place again afterwards, so a test can go on from the edited text.
+void expect_one_step(TextWindow& win, const EntityPtr& e, std::size_t depth_before, const std::string& before,
+                     const std::string& after) {
+    SCOPED_TRACE("edited from \"" + before + "\" to \"" + after + "\"");
+    EXPECT_EQ(stored_content(e), after);
+    // Stops here on a wrong depth, because the undo below would then act on some other step.
+    ASSERT_EQ(win.undo_depth(), depth_before + 1);
+    win->undo();
+    EXPECT_EQ(stored_content(e), before);
+    EXPECT_EQ(win.undo_depth(), depth_before);
+    win->redo();
+    EXPECT_EQ(stored_content(e), after);
+    EXPECT_EQ(win.undo_depth(), depth_before + 1);
+}
 
 } // namespace
 
@@ -79,6 +101,35 @@
     // One undo goes back to the original content, because neither the unchanged edit nor the
     // cancelled one added a step.
     EXPECT_EQ(mtext_content(mtext), "first\\Psecond");
+    // Redo brings back the escaped form and not the braces as they were typed.
+    win->redo();
+    EXPECT_EQ(mtext_content(mtext), mtext_from_plain("first\nsec{ond}"));
+    EXPECT_EQ(win.undo_depth(), 1u);
+    // No answer is left, so this question is cancelled.
+    win->text_edit().edit_text_entity(mtext);
+    ASSERT_EQ(win.asked.size(), 4u);
+    EXPECT_EQ(win.asked[3].text, QStringLiteral("first\nsec{ond}")) << "shown as typed after redo";
+}
+
+TEST(TextEditWindow, APlainTextOpensOnOneLineAndIsStoredAsOneStep) {
+    TextWindow win;
+    const EntityPtr text = dxf::add_text(win.ms(), "room 1", {{"insert", dxf::Vec3{7, 3, 0}}, {"height", 2.5}});
+    win.answers = {QStringLiteral("room 1"), std::nullopt, QStringLiteral("room 12")};
+    for (const char* how : {"confirmed unchanged", "cancelled"}) {
+        win->text_edit().edit_text_entity(text);
+        EXPECT_EQ(text_content(text), "room 1") << how;
+        EXPECT_EQ(win.undo_depth(), 0u) << how;
+    }
+    win->text_edit().edit_text_entity(text);
+    ASSERT_EQ(win.asked.size(), 3u);
+    for (const auto& asked : win.asked) {
+        EXPECT_EQ(asked.title, QStringLiteral("文字の編集"));
+        EXPECT_EQ(asked.text, QStringLiteral("room 1"));
+        EXPECT_FALSE(asked.multiline);
+    }
+    expect_one_step(win, text, 0, "room 1", "room 12");
+    // Without an alignment point the insert point is the anchor, so it has to stay.
+    tools_test::expect_at(text_point_of(text, "insert"), 7, 3, "insert");
 }
 
 TEST(TextEditWindow, ContentWithoutATypedFormIsEditedRawAndStoredAsTyped) {
@@ -104,19 +155,27 @@
         const EntityPtr e = mtext ? dxf::add_mtext(win.ms(), c.stored, {{"insert", dxf::Vec3{0, 0, 0}}})
                                   : dxf::add_text(win.ms(), c.stored, {{"insert", dxf::Vec3{0, 0, 0}}, {"height", 2.5}});
         // The window is shared by the cases, so earlier questions are cleared to let each case
-        // expect exactly one.
+        // expect exactly its own three. The undo steps of earlier cases stay and are counted from.
         win.asked.clear();
-        win.answers = {c.answer};
+        win.answers = {std::nullopt, QString::fromStdString(c.stored), c.answer};
+        const std::size_t depth = win.undo_depth();
+        for (const char* how : {"cancelled", "confirmed unchanged"}) {
+            win->text_edit().edit_text_entity(e);
+            EXPECT_EQ(stored_content(e), c.stored) << c.kind << " " << how;
+            EXPECT_EQ(win.undo_depth(), depth) << c.kind << " " << how;
+        }
         win->text_edit().edit_text_entity(e);
-        ASSERT_EQ(win.asked.size(), 1u) << c.kind;
-        EXPECT_EQ(win.asked[0].title, c.title) << c.kind;
-        EXPECT_EQ(win.asked[0].label, c.label) << c.kind;
-        EXPECT_EQ(win.asked[0].text, QString::fromStdString(c.stored)) << c.kind;
-        // The multi-line field belongs to MTEXT; a TEXT is edited on one line.
-        EXPECT_EQ(win.asked[0].multiline, mtext) << c.kind;
+        ASSERT_EQ(win.asked.size(), 3u) << c.kind;
+        for (const auto& asked : win.asked) {
+            EXPECT_EQ(asked.title, c.title) << c.kind;
+            EXPECT_EQ(asked.label, c.label) << c.kind;
+            EXPECT_EQ(asked.text, QString::fromStdString(c.stored)) << c.kind;
+            // The multi-line field belongs to MTEXT; a TEXT is edited on one line.
+            EXPECT_EQ(asked.multiline, mtext) << c.kind;
+        }
         // In this mode the answer is stored character for character. Escaping it as in typed mode
         // would turn the user's codes into visible text.
-        EXPECT_EQ(mtext ? mtext_content(e) : text_content(e), c.answer.toStdString()) << c.kind;
+        expect_one_step(win, e, depth, c.stored, c.answer.toStdString());
     }
 }
 
@@ -148,6 +207,11 @@
     EXPECT_EQ(win.asked[0].text.toStdString(), stored);
     EXPECT_EQ(win.undo_depth(), 0u) << "confirmed unchanged";
     EXPECT_EQ(mtext_content(coded), stored);
+    // A real change keeps the file's codes and adds a paragraph; undo has to give back exactly what
+    // the file held.
+    win.answers = {QString::fromStdString(stored + "\\Pend")};
+    win->text_edit().edit_text_entity(coded);
+    expect_one_step(win, coded, 0, stored, stored + "\\Pend");
 }
 
 TEST(TextEditWindow, ARightAnchoredTextKeepsItsRightEndWhenItGrows) {
@@ -175,22 +239,40 @@
     // The outline follows the estimated width of the letters, so its right edge is compared within
     // 0.5 and not exactly.
     EXPECT_NEAR(right, 100.0, 0.5);
+    // Read before the undo, to compare with what redo gives.
+    const dxf::Vec3 moved = text_point_of(text, "insert");
     // The insert point returns with the content, so both changes belong to the same step.
     win->undo();
     EXPECT_EQ(text_point_of(text, "insert").x, insert.x);
+    EXPECT_EQ(text_content(text), "AB");
+    EXPECT_EQ(text_point_of(text, "align_point").x, align.x);
+    // Redo has to move the start again too, or the longer text would run past its right end.
+    win->redo();
+    EXPECT_EQ(text_content(text), "ABCDEFGH");
+    EXPECT_EQ(text_point_of(text, "insert").x, moved.x);
+    EXPECT_EQ(text_point_of(text, "align_point").x, align.x);
+    EXPECT_EQ(win.undo_depth(), 1u);
 }
 
 TEST(TextEditWindow, ATextOnALockedLayerIsNotAsked) {
-    TextWindow win;
-    tools_test::add_layer(win.doc(), "固定", true);
-    const EntityPtr text = dxf::add_text(win.ms(), "a", {{"insert", dxf::Vec3{0, 0, 0}}, {"layer", std::string("固定")}});
-    win->text_edit().edit_text_entity(text);
-    win.settle();
-    // The lock is checked before the question, so the user does not type a text that would then be
-    // refused. The message names the layer that blocks it.
-    EXPECT_TRUE(win.asked.empty());
-    EXPECT_TRUE(win.message().contains(QStringLiteral("「固定」"))) << win.message().toStdString();
-    EXPECT_EQ(win.undo_depth(), 0u);
+    for (const bool mtext : {false, true}) {
+        SCOPED_TRACE(mtext ? "MTEXT" : "TEXT");
+        // Each kind has its own window, so the message of the first cannot pass for the second's.
+        TextWindow win;
+        tools_test::add_layer(win.doc(), "固定", true);
+        const dxf::DxfAttribs attribs = {{"insert", dxf::Vec3{0, 0, 0}}, {"layer", std::string("固定")}};
+        const EntityPtr text = mtext ? dxf::add_mtext(win.ms(), "a", attribs) : dxf::add_text(win.ms(), "a", attribs);
+        // An answer is waiting, so a question asked by mistake would also change the content.
+        win.answers = {QStringLiteral("b")};
+        win->text_edit().edit_text_entity(text);
+        win.settle();
+        // The lock is checked before the question, so the user does not type a text that would then
+        // be refused. The message names the layer that blocks it.
+        EXPECT_TRUE(win.asked.empty());
+        EXPECT_TRUE(win.message().contains(QStringLiteral("「固定」"))) << win.message().toStdString();
+        EXPECT_EQ(stored_content(text), "a");
+        EXPECT_EQ(win.undo_depth(), 0u);
+    }
 }
 
 TEST(TextEditWindow, EditingTheSelectionTakesItsFirstTextOrSaysHowToPickOne) {
@@ -209,9 +291,14 @@
     // The text drawn second comes first in the selection, so "two" shows that the selection's
     // order decides and not the drawing's. The line in front is passed over.
     win->set_selection({line, second, first}, {});
+    win.answers = {QStringLiteral("TWO")};
     win->commands().call(CommandId::edit_selected_text)();
     ASSERT_EQ(win.asked.size(), 1u);
     EXPECT_EQ(win.asked[0].text, QStringLiteral("two"));
+    // The answer goes to the text that was asked about and not to the whole selection.
+    EXPECT_EQ(text_content(first), "one");
+    expect_one_step(win, second, 0, "two", "TWO");
+    EXPECT_EQ(text_content(first), "one") << "after undo and redo";
 }
 
 TEST(TextEditWindow, CopyingTextContentPutsThePlainTextsOnTheClipboard) {
